The axis conversions do more work per block than their results need. convertToART0 stores the unit vector from the axis to every point, although it returns only the axial and radial values. convertToART picks a vector unit twice for each block of a walk, once for the coordinates and once for the turns, and passes the walking direction as a run-time value although each walk has one fixed direction. Each conversion should make one kernel call per block and store only what its own result needs. Results must stay identical bit for bit, including when converting in place.

ConvertKernel currently serves three users with different needs. convertToART0 wants two numbers per point, the axial and the radial one. The reference point of convertToART wants those two numbers and the unit vector from the axis. A walk wants all of that for a whole block, plus the turn from each point to the next. The kernel always writes the largest common set into Converted, so the cheapest user pays for the others.

For convertToART0 the waste is easy to count. The kernel calls converted->radials.set(i + 1, radial) for every point, which writes three doubles, and the loop in convertToART0 then reads only converted.axial and converted.radial. A list of 200 points is handled in blocks of 64, 64, 64 and 8, and 600 doubles are written that nothing reads. The radial vector itself still has to be computed, because the radial coordinate is v.dot(radial), so only the storing can go.

For convertToART the cost is in the dispatch. AngleWalk::follow calls onVectorUnitFrom once with ConvertKernel and again with TurnsKernel, both with the same n. Each call compares n with the threshold of 32 and, from there on, asks for the vector unit again. With 129 points and reference 0, the forward walk covers 128 points in two blocks and makes four such calls, where two would do, because the turns need nothing but the axis direction, the vector before the block and the vectors that the first kernel has just produced.

The third point is the step. It reaches the kernel as a std::ptrdiff_t argument and multiplies the index in points[static_cast<std::ptrdiff_t>(i) * step]. Only 1 and -1 are ever passed, and each walk keeps the same one throughout. With a run-time stride the compiler probably has to assume arbitrary distances between the points, which is a poor start for a loop meant to run in lanes. As a template argument the step is a constant in each instantiation.

So I make ConvertKernel a template over the step and over the kind of block that it fills. The arithmetic in the loop stays exactly where it is. At the end of each iteration the kernel hands the axial value, the radial value and the unit vector to block->set, and after the loop it calls block->finish with the axis direction and the count. What is kept, and what is still to be done in lanes, is then a matter for the block type.

There are three such types. Converted holds the two arrays, ignores the vector and has an empty finish. Start holds a single point with its unit vector, which is what both walks begin from. Walked derives from Converted, adds the radials and the x and y of the turns, and its finish runs the loop that TurnsKernel has today. All their set and finish functions are QEL_KERNEL, because they must be inlined into the function compiled for the chosen unit.

I considered writing separate kernels for the plain conversion and for the walk. That would either duplicate the two cross products, the two divisors and the operand order of the second length, which the comment ties to normalize, or need a further helper around them. A bool template parameter that switches the storing off would be shorter, but it would leave the radials as an unused member in the structure that convertToART0 puts on the stack, and it would not give the turns a place.

The turns stay in a loop of their own inside finish instead of moving into set. The turn of point i needs the vector of the point before it, which the previous iteration has just stored. Computing it in the conversion loop would make each iteration depend on the one before, and that is precisely what the lanes cannot have. With all the vectors in memory first, the second loop only reads radials and writes y and x.

The reference point needs care. It would be tempting to run it through a Walked block too, but finish would then compute a turn from radials[0], which nobody has set at that moment. Start avoids this, since its finish does nothing. It also replaces a whole Converted on the stack, of which only element 0 and radials[1] are used today. The call stays on runPortable with a count of one.

The results must be the same to the last bit, and I expect that, because no floating-point operation changes or trades places with another. Take an axis through the origin with direction (0, 0, 1), the points (2, 0, 1) and (0, 3, 5), reference 0 and theta0 0.5. Today the unit vectors are (1, 0, 0) and (0, 1, 0), the turn has y = 1 and x = 0, and the output is (1, 2, 0.5) and (5, 3, about 2.0708). With Walked the same vectors go through the same two dot products in finish, so the output is the same. convertToART0 gives (1, 2, 0) and (5, 3, 0) either way, but no longer stores the two vectors.

With reference 1 the backward walk does the work. It starts from (0, 1, 0), reaches (1, 0, 0), gets y = -1 and x = 0, and so the first point has the angle 0.5 minus pi/2, about -1.0708. Here the step is kBackwards, a new constant beside kForwards in place of the -kForwards that is passed now. For reference 0 the backward walk gets a count of 0, so its loop body never runs and the index of -1 is not used.

Converting in place keeps working for the reason that it works today. The kernel copies the vectors from the axis point into fromAxis before it computes anything, and out is written only after the kernel has returned for that block. The reference point is copied into start before out[reference] is set, and both walks take their first vector from start.unit, not from the list. A point on the axis still gets a zero vector through divisorOf, and angle still answers 0.0 when both x and y are zero.

Between blocks, follow still moves radials[n] to index 0, so the first turn of the next block starts from the last point of this one. That line matters more now, because finish reads radials[0] in the same kernel call that fills the others. The constructor sets it for the first block. The explicit instantiations at the end and the two function signatures stay as they are, so callers notice nothing in the interface.

A test should compare both conversions bit for bit with a plain scalar loop, for Point and FloatPoint, on each vector unit that the machine has. The lengths should sit around 32 and 64, where the dispatch and the blocks change, and the reference should be the first, a middle and the last point, so that both directions cross a block boundary. It should also include a point on the axis in the middle of a walk and a run in place. Tests of this kind probably exist already, given how firmly the header promises the bits.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kBlock = 64; // points converted before they are stored
 constexpr std::ptrdiff_t kForwards = 1;
+constexpr std::ptrdiff_t kBackwards = -1;
 
 // Vectors of a block, component by component; behind one of the block before.
 struct Vectors {
@@ -26,12 +27,33 @@
     }
 };
 
-// A block of points in the coordinates of the axis, and the unit vectors from that to them, behind
-// the one to the point before the block.
+// Blocks differ in what they keep. The kernel hands each point to set(), as its coordinates and the
+// unit vector from the axis to it, and calls finish() once all of them are there.
+
+// A block of points in the coordinates of the axis, and nothing else.
 struct Converted {
     double axial[kBlock];
     double radial[kBlock];
-    Vectors radials;
+
+    QEL_KERNEL void set(std::size_t i, double along, double away, const Point&) {
+        axial[i] = along;
+        radial[i] = away;
+    }
+    QEL_KERNEL void finish(const Point&, std::size_t) {}
+};
+
+// A block of one point, from which walks start, with the unit vector to it.
+struct Start {
+    double axial;
+    double radial;
+    Point unit;
+
+    QEL_KERNEL void set(std::size_t, double along, double away, const Point& toPoint) {
+        axial = along;
+        radial = away;
+        unit = toPoint;
+    }
+    QEL_KERNEL void finish(const Point&, std::size_t) {}
 };
 
 // The length by which a vector is made one of unit length: its own, or one for a zero vector. A
@@ -40,10 +62,11 @@
     return length + (length == 0.0 ? 1.0 : 0.0);
 }
 
+// Converts points that follow each other by a step of 1 or -1.
+template <std::ptrdiff_t step, typename Block>
 struct ConvertKernel {
-    // The points follow each other by a step, which may be backwards.
-    QEL_KERNEL static void run(const Axis* axis, const Point* points, std::ptrdiff_t step,
-                               std::size_t count, Converted* converted) {
+    QEL_KERNEL static void run(const Axis* axis, const Point* points, std::size_t count,
+                               Block* block) {
         Vectors fromAxis; // apart, which keeps lanes whole
         for (std::size_t i = 0; i < count; ++i) {
             fromAxis.set(i, points[static_cast<std::ptrdiff_t>(i) * step] - axis->point);
@@ -57,57 +80,58 @@
             const Point r = unit.cross(d);
             const double away = divisorOf(vectorLength(r.y, r.x, r.z)); // in normalize's order
             const Point radial(r.x / away, r.y / away, r.z / away);
-            converted->axial[i] = v.dot(d);
-            converted->radial[i] = v.dot(radial);
-            converted->radials.set(i + 1, radial);
+            block->set(i, v.dot(d), v.dot(radial), radial);
         }
+        block->finish(d, count);
     }
 };
 
-// The turns of a block, each from the radial before: y along the turn, x along that radial.
-struct Turns {
+// A block of a walk. Beside the coordinates it keeps the unit vectors from the axis, behind the one
+// to the point before the block, and the turns, each from the radial before: y along the turn, x
+// along that radial.
+struct Walked : Converted {
+    Vectors radials;
     double y[kBlock];
     double x[kBlock];
 
     double angle(std::size_t i) const {
         return x[i] == 0.0 && y[i] == 0.0 ? 0.0 : std::atan2(y[i], x[i]);
     }
-};
 
-struct TurnsKernel {
-    QEL_KERNEL static void run(const Axis* axis, const Vectors* radials, std::size_t count,
-                               Turns* turns) {
-        const Point d = axis->direction;
+    QEL_KERNEL void set(std::size_t i, double along, double away, const Point& toPoint) {
+        Converted::set(i, along, away, toPoint);
+        radials.set(i + 1, toPoint);
+    }
+    // Takes the turns in a loop of their own: each needs the radial of the point before.
+    QEL_KERNEL void finish(const Point& d, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            const Point from = (*radials)[i];
-            const Point to = (*radials)[i + 1];
-            turns->y[i] = to.dot(d.cross(from));
-            turns->x[i] = to.dot(from);
+            const Point from = radials[i];
+            const Point to = radials[i + 1];
+            y[i] = to.dot(d.cross(from));
+            x[i] = to.dot(from);
         }
     }
 };
 
 // Follows a curve one way from a point that is converted already.
-template <typename Target>
+template <typename Target, std::ptrdiff_t step>
 class AngleWalk {
 public:
     AngleWalk(const Axis& axis, const Point& radial, double theta) : axis_(axis), theta_(theta) {
-        converted_.radials.set(0, radial);
+        walked_.radials.set(0, radial);
     }
 
-    // Goes on from an index, by a step of 1 or -1, through `count` points.
-    void follow(const Points& points, Target* out, std::ptrdiff_t index, std::ptrdiff_t step,
-                std::size_t count) {
+    // Goes on from an index, by the step of 1 or -1, through `count` points.
+    void follow(const Points& points, Target* out, std::ptrdiff_t index, std::size_t count) {
         while (count > 0) {
             const std::size_t n = std::min(count, kBlock);
-            onVectorUnitFrom<ConvertKernel>(n, &axis_, points.data() + index, step, n, &converted_);
-            onVectorUnitFrom<TurnsKernel>(
-                n, &axis_, static_cast<const Vectors*>(&converted_.radials), n, &turns_);
+            onVectorUnitFrom<ConvertKernel<step, Walked>>(n, &axis_, points.data() + index, n,
+                                                          &walked_);
             for (std::size_t i = 0; i < n; ++i, index += step) {
-                theta_ += turns_.angle(i);
-                out[index] = Target(Point(converted_.axial[i], converted_.radial[i], theta_));
+                theta_ += walked_.angle(i);
+                out[index] = Target(Point(walked_.axial[i], walked_.radial[i], theta_));
             }
-            converted_.radials.set(0, converted_.radials[n]);
+            walked_.radials.set(0, walked_.radials[n]);
             count -= n;
         }
     }
@@ -115,8 +139,7 @@
 private:
     const Axis& axis_;
     double theta_;
-    Converted converted_;
-    Turns turns_;
+    Walked walked_;
 };
 
 } // namespace
@@ -126,8 +149,8 @@
     Converted converted;
     for (std::size_t first = 0; first < points.size(); first += kBlock) {
         const std::size_t count = std::min(kBlock, points.size() - first);
-        onVectorUnitFrom<ConvertKernel>(count, &axis, points.data() + first, kForwards, count,
-                                        &converted);
+        onVectorUnitFrom<ConvertKernel<kForwards, Converted>>(count, &axis, points.data() + first,
+                                                              count, &converted);
         for (std::size_t i = 0; i < count; ++i) {
             out[first + i] = Target(Point(converted.axial[i], converted.radial[i], 0.0));
         }
@@ -137,15 +160,15 @@
 template <typename Target>
 void convertToART(const Axis& axis, const Points& points, std::size_t reference, double theta0,
                   Target* out) {
-    Converted converted;
-    runPortable<ConvertKernel>(&axis, points.data() + reference, kForwards, std::size_t{1},
-                               &converted);
-    out[reference] = Target(Point(converted.axial[0], converted.radial[0], theta0));
+    Start start;
+    runPortable<ConvertKernel<kForwards, Start>>(&axis, points.data() + reference, std::size_t{1},
+                                                 &start);
+    out[reference] = Target(Point(start.axial, start.radial, theta0));
     const auto index = static_cast<std::ptrdiff_t>(reference);
-    AngleWalk<Target>(axis, converted.radials[1], theta0)
-        .follow(points, out, index + 1, kForwards, points.size() - 1 - reference);
-    AngleWalk<Target>(axis, converted.radials[1], theta0)
-        .follow(points, out, index - 1, -kForwards, reference);
+    AngleWalk<Target, kForwards>(axis, start.unit, theta0)
+        .follow(points, out, index + 1, points.size() - 1 - reference);
+    AngleWalk<Target, kBackwards>(axis, start.unit, theta0)
+        .follow(points, out, index - 1, reference);
 }
 
 template void convertToART0(const Axis&, const Points&, Point*);
